A movie's own files are found only when the page asks for them in exactly the letter case they have on disk. Books made on Windows often spell a reference differently from the file, such as `pages/page1.jpg` for `Pages/Page1.JPG`, and on Linux those pictures and sounds are refused as missing.

A request under `/movie/` should find its file even when folder or file names differ in letter case. An exactly spelled file must still win, and nothing outside the movie's folder may be served. The page's own files under `/page/` should stay exact.

`FileForUrl` treats the two halves of a site alike. A path under `/page/` goes to `ServedFilePath` with the site's `pageRoot`, and a path under `/movie/` goes to it with the site's `movieFolder`. `ServedFilePath` joins the path to the canonical root and asks the file system for that one spelling. On a case-sensitive file system, a reference that differs from the file in one letter's case therefore names nothing.

That is a real gap for this program. The path helpers already say that references may have been written on Windows, since `UrlToPath` exists to turn their backslashes into "/". On Windows, a reference with the wrong letter case works without anybody noticing, so it can stay in a book for years. The movie lookup in this code already ignores case: both `RegisterMoviePage` and `MoviePageFor` lower the file name. It is odd that a movie is recognised in any letter case while the files it loads are not.

Take a movie folder that holds `files/Pages/Page1.JPG` and a request for `/movie/files/pages/page1.jpg`. Today `ServedFilePath` receives `files/pages/page1.jpg`, and the joined path passes the first `insideRoot` check. `canonicalFilePath` then returns an empty string, because Linux has no file of that spelling. The result is empty, which the handler's callers understand as a refusal.

The new lookup keeps that exact attempt as its first step, so a correctly spelled request takes the same route and gets the same answer as now. Only when it comes back empty does a second search start. It splits the cleaned path into its names and walks down from the canonical root, comparing each name with the folder's entries without letter case. In the example, `files` matches itself, `pages` matches `Pages`, and `page1.jpg` matches `Page1.JPG`, so the real file is returned.

I put this in a helper of its own, `movieFilePath`, and leave the contract of `ServedFilePath` alone. That function is declared in the header as the file that a relative path names under a root, and the tests call it directly. Loosening it would also loosen `/page/`. The page's files belong to the program or to whoever registered the page, so a misspelled name there is a mistake that should show up, not one to be covered over.

Another way would be to lower the requested path before looking it up. That fails for the very file in the example, since the name on disk contains capitals. Renaming the movie's files to lower case would alter the book's own folder, which a lookup has no business doing. Comparing against the actual entries is the approach that works with whatever spelling the disk holds.

Linux allows two entries that differ only in case, so the search needs a rule for choosing. `entriesNamed` sorts the matches and then moves an exact match to the front. The sorting matters because a folder's unsorted order depends on the file system, and the same book should not show different pictures on two machines. The exact match goes first so that the spelling actually requested is always preferred at each level.

Stopping at the first matching folder would still be wrong. Suppose `pages` contains `1.jpg`, a sibling `Pages` contains `2.jpg`, and the request is `pages/2.jpg`. The exact attempt fails, and the search tries `pages` first and finds no such file there. Because `fileWithoutCase` continues with the next candidate when one yields nothing, it goes on to `Pages` and returns `2.jpg`. The recursion is only as deep as the number of names in the request, so a folder link that points back up cannot make it run forever.

The boundary of the served folder has to hold for the second search just as it does for the first. At the end of `ServedFilePath` there is already a test that the file exists, is a regular file and has a canonical path inside the root. I move that test into `fileInsideRoot` and use it in both places, so the two lookups cannot drift apart. The walk also checks each folder's canonical path before listing it, so a folder link that leads elsewhere is not followed.

Paths that climb need no special treatment. For `../Outside.txt`, the present code builds a joined path outside the root and returns an empty string. Under the new code that exact attempt still returns empty, and `QDir::cleanPath` leaves `..` as the first name. The entry list is taken with `QDir::NoDotAndDotDot`, so no entry matches and the answer stays empty. A path that begins with "/" yields an empty first name, which matches no entry either.

A missing movie folder does need an explicit guard. In that case the canonical root is empty, and `insideRoot` would accept an empty path as equal to an empty root. `QDir` takes an empty path to mean the current directory, so the walk would end up searching an unrelated folder. `movieFilePath` therefore returns early when the canonical root is empty, which matches what `ServedFilePath` does with such a root. I also include `QDir::Hidden` in the listing, because the exact lookup does not refuse hidden files and the two should agree.

The cost falls only on requests that the exact lookup cannot answer: each of those lists one folder per name, or a few more when several folders match. I accept that without keeping an index of the movie's folder. The files there probably change while a book is being edited, and an index would have to notice this. Nothing changes for books whose references are spelled correctly, and on a file system that ignores case the exact attempt already succeeds.

`RegisterMoviePage` and `MoviePageFor` should use the same comparison as the files, so I give it one name, `caselessName`, and call it from both. It is still `toLower`, so a registered movie is found under exactly the names that find it today. The benefit is that the rule for movies and the rule for their files are one rule, and a later refinement cannot reach only half of them.

A test should go through `FileForUrl` with a site from `AddSite`, as the existing host test does. It should pin that a request with other case in a folder name and in the file name returns the real path, and that an exactly spelled file wins over a sibling that differs only in case. The `pages/2.jpg` arrangement should be covered too. On the refusing side, it should check a wrongly cased name under `/page/`, a climbing path and a link leading out of the folder. The cases with sibling names need a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +37,76 @@
 bool insideRoot(const QString &root, const QString &path)
 {
     return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
+}
+
+// A name in the form in which names are compared without letter case: those of movies and of their files.
+QString caselessName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The canonical path of the file at path, or empty when there is no such file or it lies outside
+// canonicalRoot (through a link pointing out of it).
+QString fileInsideRoot(const QString &canonicalRoot, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty() || !file.isFile() || !insideRoot(canonicalRoot, canonical))
+        return {};
+    return canonical;
+}
+
+// The entries of folder whose name is name without letter case, in the order in which to try them:
+// the exact name first, the others sorted, so that the choice does not hang on the file system's order.
+QStringList entriesNamed(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString wanted = caselessName(name);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList found;
+    for (const QString &entry : entries) {
+        if (caselessName(entry) == wanted)
+            found.append(entry);
+    }
+    found.sort();
+    if (const auto exact = found.indexOf(name); exact > 0)
+        found.move(exact, 0);
+    return found;
+}
+
+// The file that names (folders, then the file; at least one) lead to from folder, each compared
+// without letter case; empty when there is none inside canonicalRoot. Where several folders match
+// a name, each is searched until one has the file.
+QString fileWithoutCase(const QString &canonicalRoot, const QString &folder, const QStringList &names)
+{
+    // A link to a folder elsewhere is not followed.
+    if (!insideRoot(canonicalRoot, QFileInfo(folder).canonicalFilePath()))
+        return {};
+    const bool last = names.size() == 1;
+    const QStringList entries = entriesNamed(folder, names.first(), last ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QString found = last ? fileInsideRoot(canonicalRoot, path)
+                                   : fileWithoutCase(canonicalRoot, path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The movie's file that relativePath names: the one spelled exactly so, else one whose path differs
+// from it in letter case alone. Empty when there is none inside movieFolder.
+QString movieFilePath(const QString &movieFolder, const QString &relativePath)
+{
+    const QString exact = ServedFilePath(movieFolder, relativePath);
+    if (!exact.isEmpty())
+        return exact;
+    // Without a root the search would start in the current folder.
+    const QString canonicalRoot = QFileInfo(movieFolder).canonicalFilePath();
+    if (canonicalRoot.isEmpty())
+        return {};
+    // A ".." left at the start, or the empty name before a leading "/", matches no entry.
+    const QStringList names = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    return fileWithoutCase(canonicalRoot, canonicalRoot, names);
 }
 
 } // namespace
@@ -80,12 +151,12 @@
 
 void RegisterMoviePage(const QString &movieFileName, const TMoviePage &page)
 {
-    registeredPages().insert(movieFileName.toLower(), page);
+    registeredPages().insert(caselessName(movieFileName), page);
 }
 
 std::optional<TMoviePage> MoviePageFor(const QString &movieFile)
 {
-    const QString name = QFileInfo(movieFile).fileName().toLower();
+    const QString name = caselessName(QFileInfo(movieFile).fileName());
     if (const auto found = registeredPages().constFind(name); found != registeredPages().constEnd())
         return *found;
     if (name == QLatin1String("book.swf"))
@@ -103,11 +174,7 @@
     const QString joined = QDir::cleanPath(canonicalRoot + QLatin1Char('/') + relativePath);
     if (!insideRoot(canonicalRoot, joined))
         return {};
-    const QFileInfo file(joined);
-    const QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty() || !file.isFile() || !insideRoot(canonicalRoot, canonical))
-        return {};
-    return canonical;
+    return fileInsideRoot(canonicalRoot, joined);
 }
 
 TMovieSchemeHandler::TMovieSchemeHandler(QObject *parent) : QWebEngineUrlSchemeHandler(parent) {}
@@ -157,7 +224,9 @@
     if (path.startsWith(page))
         return ServedFilePath(site->pageRoot, path.mid(page.size()));
     if (path.startsWith(movie))
-        return ServedFilePath(site->movieFolder, path.mid(movie.size()));
+        // A book made on Windows may spell its files in another letter case than the disk does; the
+        // page's own files above have no such excuse.
+        return movieFilePath(site->movieFolder, path.mid(movie.size()));
     return {};
 }
 
